The tests never pause the simulation directly. They cannot tell whether overlapping pauses hold it back until the last one ends. They also do not show whether a pause that began with the simulation stopped leaves it stopped, starts it on request, or starts it because a simulating node arrived meanwhile. A tag added through the editor inside an already open pause is not covered either. The check that a stopped simulation no longer stores watches a single tag. Please cover these cases and watch all four simulated tags, since a wrongly timed restart would write into tags during an edit.

The simulation has two ways of being off. It can be toggled off, or it can be held back for a while by `pauseSimulation` until a matching `resumeSimulation`. The tests exercise the second way only through the editor, where the pause is a side effect of adding tags. Nothing calls the pause operations themselves, so their rules are not pinned down.

Those rules are more than a stop and a start. The server tree promises that pauses nest and that the last resume restarts the simulation in three cases: it ran when the first pause began, a simulating node was added meanwhile, or a resume asked for the start. A mistake in any of these gives either a simulation that stays dead after an edit or one that stores in the middle of it.

The existing stop check is also narrower than it looks. After `toggleSimulation(false)` it reads `Sim.long`, sleeps for 250 ms and compares the time of that one tag. The fixture simulates a byte, a float and a double as well. If `Sim.double` were still stored after the stop while `Sim.long` was left alone, the present comparison would see two equal times and pass.

I want one way of looking at all four tags, because the new cases need it as much as the stop check does. `simulatedTimes` returns the store times of `Sim.byte`, `Sim.long`, `Sim.float` and `Sim.double` in that order. In the `Sim.double` example, the vectors before and after the sleep differ in their fourth element, so the comparison fails and prints both vectors.

Two questions are then asked of these times. `expectNoStores` takes them, waits the same 250 ms and expects the same vector again. `allStoredAgain` polls every 10 ms, for up to 10 seconds, until each of the four times differs from the one it started with. The stop check becomes a single call to the first helper with its failure message unchanged.

The comparison in `allStoredAgain` has to hold for every element, not just for the vector as a whole. If the byte and the long had new times while the float and the double still had the old ones, a plain inequality of the vectors would already report success, although the pass was only half done. `std::equal` with `std::not_equal_to` asks for a difference in each position, and this is why `<algorithm>` is needed.

I considered checking `isSimulationRunning` alone, which would be shorter and would need no waiting. It only tells what the tree believes about its thread, though. A thread that is reported as stopped but still writes, or one that is reported as running but never stores, would pass. The new cases therefore check the flag and, where a store matters, the tags themselves.

The nesting case starts the simulation and waits for a first round of stores, so that there is something to interrupt. Then it pauses twice and resumes once. One pause is still open at that point, so the simulation must not run and no tag may change. The second resume closes the last pause, after which the simulation must run and all four tags must get new times. A tree that restarted on any resume would fail at the first `EXPECT_FALSE` after the inner resume.

The second case begins with the simulation stopped, since the fixture appends its records without starting it. A plain `SimulationPause` that opens and closes must leave it that way. Next, an inner guard calls `startAfter` inside an outer one. The request has to survive the end of the inner guard without taking effect there, and the simulation may start only when the outer guard goes. This separates a request that is remembered from one that is dropped and from one that is obeyed too early.

The third case adds nodes during a pause. `Quiet` does not simulate, so the simulation is still stopped when that pause ends. `Late` does simulate, so the simulation runs afterwards. I deliberately assert nothing between the addition of `Late` and the end of its pause, because adding a simulating node may start the thread at once, and that is a separate promise from the one about the last resume.

The guard also has an inactive form, created with `false` as its second argument. A small case opens such a guard over a running simulation and expects it to go on storing. If the inactive guard paused anyway, `isSimulationRunning` would be false inside the block. If its destructor alone issued an unmatched resume, this case would probably not notice, and I accept that limit.

In the editor test I put the overlap at the end, after the series has been checked. The series loop compares the record count with fixed numbers, and another tag added earlier would shift them. `Sim` is selected again explicitly, as the root's only child, so the addition does not depend on what the series leaves selected. Inside the outer guard, `Sim.b` must exist, the simulation must not run and the tag must not count as simulated. It is added with quality 0, which the model stores as 64, so `simulated` returns false until a pass has given it good quality.

Once the outer guard closes, the simulation must run again and `eventually` must see both `Sim.b` and the older `Sim.a` as simulated. The older tag is asked for as well, to show that it still has good quality and a value in the simulated range after the pause. These waits end as soon as their condition holds, so a working program spends far less than the 10 seconds there.

The cost is a few fixed sleeps of 250 ms, one for each time that silence has to be shown, and there is no way to prove the absence of a store without waiting for it. The wait could miss a stray store that comes later than 250 ms, but that is equally true of the stop check today, so I keep its length. The comment at the top describes what the tests do, so it gains a sentence about the pauses.

@@ -2,7 +2,8 @@
  * Runs the tree's own simulation thread and checks, through the leaves of the address space, which
  * tags it writes and with what. Since the writes come from another thread, the tests poll time
  * stamps or values up to a deadline instead of expecting a result at once. The fixture builds
- * matching leaves and records for nodes that simulate and nodes that do not. The last test goes
+ * matching leaves and records for nodes that simulate and nodes that do not. Some tests pause the
+ * simulation themselves and check when it may store again. The last test goes
  * through the editor and watches the simulation give way to tag additions and come back.
  */
 #include "ferrox/config/editor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -89,6 +91,35 @@
         // 4294967298.
         r.time = (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
         return r;
+    }
+
+    // The store times of the four tags below Sim that the simulation writes, always in this order.
+    std::vector<std::uint64_t> simulatedTimes()
+    {
+        std::vector<std::uint64_t> times;
+        for (const wchar_t* id : {L"Sim.byte", L"Sim.long", L"Sim.float", L"Sim.double"})
+            times.push_back(read(id).time);
+        return times;
+    }
+    // Whether every one of the four tags gets a new time before the deadline.
+    bool allStoredAgain()
+    {
+        const auto before = simulatedTimes();
+        for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+            const auto now = simulatedTimes();
+            // Different in each place: a pass may have stored some of the tags only.
+            if (std::equal(before.begin(), before.end(), now.begin(), std::not_equal_to<>{}))
+                return true;
+        }
+        return false;
+    }
+    // For a simulation that has been stopped: any change of a time is a store that should not
+    // happen.
+    void expectNoStores(const char* failure)
+    {
+        const auto before = simulatedTimes();
+        std::this_thread::sleep_for(250ms);
+        EXPECT_EQ(simulatedTimes(), before) << failure;
     }
 
     // Declared before the tree, so the tree and its simulation thread are gone before the space is
@@ -141,11 +172,7 @@
 
     tree.toggleSimulation(false);
     EXPECT_FALSE(tree.isSimulationRunning());
-    // Read after the toggle has stopped the thread, so any later change of the time would be a
-    // store that should not happen.
-    const Reading stopped = read(L"Sim.long");
-    std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(read(L"Sim.long").time, stopped.time) << "a stopped simulation still stores";
+    expectNoStores("a stopped simulation still stores");
 
     for (const auto& [id, before] : {std::pair{L"Still.long", &stillBefore}, std::pair{L"Sim.Sub.long", &subBefore},
                                      std::pair{L"Sim.text", &textBefore}}) {
@@ -185,6 +212,70 @@
     }
     EXPECT_EQ(changes, 3);
     tree.stopThreads();
+}
+
+// Pauses nest: the simulation stores again only after the last of them has ended.
+TEST_F(Simulation, staysPausedUntilTheLastOfNestedPausesEnds)
+{
+    tree.toggleSimulation(false);
+    ASSERT_TRUE(allStoredAgain());
+
+    tree.pauseSimulation();
+    EXPECT_FALSE(tree.isSimulationRunning());
+    tree.pauseSimulation();
+    tree.resumeSimulation();
+    EXPECT_FALSE(tree.isSimulationRunning()) << "the inner resume ended the outer pause";
+    expectNoStores("a paused simulation still stores");
+
+    tree.resumeSimulation();
+    EXPECT_TRUE(tree.isSimulationRunning());
+    EXPECT_TRUE(allStoredAgain());
+}
+
+// A pause that began with the simulation stopped leaves it stopped unless a start is asked for.
+TEST_F(Simulation, aPauseOfAStoppedSimulationStartsItOnlyOnRequest)
+{
+    {
+        const SimulationPause pause{tree};
+    }
+    EXPECT_FALSE(tree.isSimulationRunning());
+    expectNoStores("the end of a pause started a simulation that did not run");
+
+    {
+        const SimulationPause outer{tree};
+        {
+            SimulationPause inner{tree};
+            inner.startAfter();
+        }
+        // The request is kept for the end of the outer pause.
+        EXPECT_FALSE(tree.isSimulationRunning());
+    }
+    EXPECT_TRUE(tree.isSimulationRunning());
+    EXPECT_TRUE(allStoredAgain());
+}
+
+// Of the nodes added during a pause, only one that simulates leaves the simulation running.
+TEST_F(Simulation, aSimulatingNodeAddedDuringAPauseLeavesTheSimulationRunning)
+{
+    {
+        const SimulationPause pause{tree};
+        ASSERT_EQ(tree.addEmptyNode(L"", L"Quiet", false), 0);
+    }
+    EXPECT_FALSE(tree.isSimulationRunning());
+    {
+        const SimulationPause pause{tree};
+        ASSERT_EQ(tree.addEmptyNode(L"", L"Late", true), 0);
+    }
+    EXPECT_TRUE(tree.isSimulationRunning());
+    EXPECT_TRUE(allStoredAgain());
+}
+
+TEST_F(Simulation, anInactivePauseDoesNotStopTheSimulation)
+{
+    tree.toggleSimulation(false);
+    const SimulationPause inactive{tree, false};
+    EXPECT_TRUE(tree.isSimulationRunning());
+    EXPECT_TRUE(allStoredAgain());
 }
 
 // Tags added through the editor, one by one or as a series, while a node simulates: the
@@ -247,6 +338,19 @@
     // The first and last tag of the series stand for the new ones, and the older tag shows that it
     // is still simulated after the pause.
     EXPECT_TRUE(eventually([&] { return simulated(L"Sim.s1") && simulated(L"Sim.s200") && simulated(L"Sim.a"); }));
+
+    // The addition pauses the simulation too; its end must not end the pause around it. Sim is the
+    // root's only child and is selected again, so that the tag goes below it.
+    tree.selectItem(tree.childItems(tree.rootItem()).front());
+    {
+        const SimulationPause outer{model};
+        editor.addTag(L"b", 3, fixture::i4(0), 0, 3, 1, 0);
+        EXPECT_TRUE(space.isExistLeaf(L"Sim.b"));
+        EXPECT_FALSE(model.isSimulationRunning());
+        EXPECT_FALSE(simulated(L"Sim.b"));
+    }
+    EXPECT_TRUE(model.isSimulationRunning());
+    EXPECT_TRUE(eventually([&] { return simulated(L"Sim.b") && simulated(L"Sim.a"); }));
     model.stopThreads();
 }
 
